The saver window's tests do not cover repainting: neither a repaint asked for before any frame was painted, nor one of a frame whose rows carry padding after their pixels. Both should be pinned down, so that padding bytes cannot reach the screen unnoticed.

The window test adopts a window and goes straight to its first `Paint`, a 2 x 2 frame with a stride of 8. That is exactly two pixels of four bytes, so the rows are tightly packed and the frame cannot tell whether the stride is honoured or derived from the width. Nor does the test call `Repaint` before that first frame. The header promises that `Repaint` returns false without a frame, and that the kept copy is tightly packed. That packing is the step where a stride mistake could hide even if the direct paint is right.

The natural moment for the first case is right after `Adopt`, while no frame has been given yet. For the second I use the same window and saver after the existing pixel checks, because a new frame covers the whole window and needs no further setup. A frame of 2 x 2 pixels with a stride of 16 leaves two spare pixels per row. I fill them with magenta, 0xFF00FF, which none of the four real colours equals, so a leaked padding pixel is recognisable.

Take the point (10, 190), which shows the lower left pixel, 0x204060. If the stride were taken as 8, the second row would start at the spare pixels and that point would read 0xFF00FF. With the existing 2 x 2 frame the same mistake changes nothing, since 8 is the true stride. The new checks expect 0x204060 there, both after `Paint` and after `Repaint`, and a label on each check says which of the two failed.

One limit remains: the window already shows the right picture when `Repaint` runs, so these checks catch a badly packed copy but not a `Repaint` that returns true and draws nothing. Resizing the window in between would catch that, but it would also bring in how the saver follows size changes, which is a separate matter. No check that exists today needs to change.

@@ -38,6 +38,7 @@
   CRSaverWindow saver;
   ASSERT_TRUE(saver.Connect());
   ASSERT_TRUE(saver.Adopt(window));
+  EXPECT_FALSE(saver.Repaint()) << "there is no frame to paint again yet";
   const std::vector<uint32_t> frame = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00336699};
   ASSERT_TRUE(saver.Paint(reinterpret_cast<const uint8_t*>(frame.data()), 2, 2, 8));
   display.Sync();
@@ -55,6 +56,23 @@
   EXPECT_EQ(display.Pixel(window, 0, 0), 0x808080u);
   EXPECT_EQ(display.Pixel(window, 299, 199), 0x102030u);
   EXPECT_EQ(display.Pixel(window, 100, 199), 0x808080u);
+
+  // Rows with bytes to spare after their pixels: those do not show, neither as the frame is painted
+  // nor as it is painted again from the copy kept of it.
+  const uint32_t spare = 0x00FF00FF;
+  const std::vector<uint32_t> padded = {0x00FFFF00, 0x0000FFFF, spare, spare,
+                                        0x00204060, 0x00C0C0C0, spare, spare};
+  const auto expectPadded = [&](const char* when) {
+    display.Sync();
+    EXPECT_EQ(display.Pixel(window, 10, 10), 0xFFFF00u) << when;
+    EXPECT_EQ(display.Pixel(window, 290, 10), 0x00FFFFu) << when;
+    EXPECT_EQ(display.Pixel(window, 10, 190), 0x204060u) << when;
+    EXPECT_EQ(display.Pixel(window, 290, 190), 0xC0C0C0u) << when;
+  };
+  ASSERT_TRUE(saver.Paint(reinterpret_cast<const uint8_t*>(padded.data()), 2, 2, 4 * 4));
+  expectPadded("painted");
+  ASSERT_TRUE(saver.Repaint());
+  expectPadded("painted again");
 }
 
 }  // namespace
